When a notices, regulations or questionnaires reply has code 1 but its list cannot be read, the caller gets one generic data error and nothing records why. Write a console warning naming the request and the fault, without reply content, and leave what callers receive unchanged.

The callback in `postForList` passes `response.json` to `decodeCheckitems` together with the caller's `failure`. Whatever is wrong with the reply, the outcome is `failure(-1, kDecodeErrorMessage)`. A missing "checkitems", a value that is not an array and a single bad entry therefore look alike, and nothing says which request was involved. This matters most for questionnaires, where every field of `Question` is required, so one incomplete entry loses the whole list.

I keep the code and message as they are, because callers and probably some tests rely on them, and the text is meant for the user anyway. The detail belongs on the console. `postForList` is the right place to write it, since it knows `path`, whereas `decodeCheckitems` does not. Wrapping `failure` there also means that only a failed decode produces the warning: transport failures and other reply codes still go to the plain `failure` given to `requestJSONEncoded`. The fault is worked out by a separate helper after decoding has failed, so a good reply costs nothing extra beyond the wrapper around `failure`.

The helper checks for the missing entry first, then for a value that is not an array, then for a list longer than `maxListLength<T>`. The length check comes before any entry is examined, so an oversized list is not decoded one record at a time just to explain the failure. After that it looks for the first entry that `decodeModel<T>` refuses, which follows the same field rules as the list decoder. The warning holds only the path and the kind of fault, with a position for a bad entry, never a value from the reply.

Take a questionnaire reply whose "checkitems" holds a complete entry followed by one without `url1`. Today the caller gets -1 and the generic message, and that is all. With the change the caller gets the same, and the console shows "/main/notesreceiveQuestion: checkitems[1] does not decode". For a reply of {"code":1} the line ends in "no checkitems". A test should capture the console lines for both replies, check that `failure` still runs exactly once with the same arguments, and check that a good reply writes no such warning.

@@ -9,6 +9,7 @@
 
 #include "app/core/Request.h"
 #include "app/core/User.h"
+#include "platform/foundation/Log.h"
 #include "platform/foundation/Settings.h"
 
 #include <QUrl>
@@ -16,6 +17,24 @@
 namespace app {
 
 namespace {
+
+// Why decodeCheckitems gave no list for this reply, for the console: it names the place of the
+// fault (entries count from 0), never what the reply holds.
+template <Record T>
+QString checkitemsFault(const Json& reply)
+{
+    const auto it = reply.find("checkitems");
+    if (it == reply.end())
+        return QStringLiteral("no checkitems");
+    if (!it->is_array())
+        return QStringLiteral("checkitems is not an array");
+    if (it->size() > maxListLength<T>)
+        return QStringLiteral("checkitems is too long");
+    std::size_t index = 0;
+    while (index < it->size() && decodeModel<T>((*it)[index]))
+        ++index;
+    return QStringLiteral("checkitems[%1] does not decode").arg(index);
+}
 
 // list stays unset unless the reply is a non-empty object whose "checkitems" entry decodes. For
 // example, a reply of {} or one without the key ends in failure(-1, kDecodeErrorMessage).
@@ -39,9 +58,14 @@
 {
     requestJSONEncoded(
         QString::fromLatin1(path), HTTPMethod::post, std::move(body),
-        [success = std::move(success), failure](const AppResponse& response) {
+        [path, success = std::move(success), failure](const AppResponse& response) {
             // The raw response.json is decoded here, with no use of parseList.
-            decodeCheckitems<T>(response.json, failure, success);
+            const Failure undecoded = [&](qint64 code, const QString& message) {
+                platform::log::warning(QString::fromLatin1(path) + QStringLiteral(": ")
+                                       + checkitemsFault<T>(response.json));
+                failure(code, message);
+            };
+            decodeCheckitems<T>(response.json, undecoded, success);
         },
         failure);
 }
